The UUID test checks only the first hyphen, the length, the letter case and a round trip of a random value. Cover the full 8-4-4-4-12 layout, the version 4 digit, the byte order of a known UUID and the refusal of malformed text, so that format mistakes do not slip through.

The test creates a random UUID, converts it to text, and checks the size of 36, a hyphen at index 8 and the absence of lowercase hex letters. It then parses the text and compares the result with the original. The header promises more than that: upper-case 8-4-4-4-12 text, random version 4 values, and null for text that is not a UUID. None of those promises is fully pinned down here.

Two examples show the gap. The text 01234567-89AB4-CDE-8F01-23456789ABCD has its second hyphen one place too late, yet it is 36 characters long, has a hyphen at index 8 and is upper case, so the present text checks accept it. Checking indices 8, 13, 18 and 23 rejects it, because index 13 holds the digit 4. Index 14 is the first digit of the third group, which is the version digit, so it has to be 4 for every UUID that CFUUIDCreate makes.

The round trip has a blind spot too. If CFUUIDCreateString and CFUUIDCreateFromString both used the same wrong byte order, the parsed value would still equal the original. Repeating the round trip with more random values would not help, so I want a fixed text whose bytes are known in advance. For 01234567-89AB-4CDE-8F01-23456789ABCD, CFUUIDGetUUIDBytes should give 0x01 in byte0, 0x4C in byte6 and 0xCD in byte15, and writing the UUID out again should give the same text.

For malformed input I take two near misses of that fixed text: one without its last digit, and one that starts with G. Both must give null, and they test the parser harder than plainly unrelated text would. I leave lowercase input alone, because the header does not say whether it is accepted. The fixed text is a constant string and needs no release, but the UUID parsed from it does. The comment about the first hyphen also has to describe the whole layout.

@@ -193,13 +193,30 @@
     EXPECT_FALSE(CFEqual(a, b));
     CFStringRef text = CFUUIDCreateString(nullptr, a);
     std::string s = ToUtf8(text);
-    // The text is 36 characters with a hyphen after the first eight, and uses no lowercase hex
+    // The text is 36 characters in hyphenated groups of 8-4-4-4-12, and uses no lowercase hex
     // letters.
     ASSERT_EQ(s.size(), 36u);
-    EXPECT_EQ(s[8], '-');
+    for (std::size_t at : {8u, 13u, 18u, 23u})
+        EXPECT_EQ(s[at], '-') << "at index " << at;
+    // The third group starts with the version digit.
+    EXPECT_EQ(s[14], '4');
     EXPECT_EQ(s.find_first_of("abcdef"), std::string::npos);
     CFUUIDRef parsed = CFUUIDCreateFromString(nullptr, text);
     EXPECT_TRUE(CFEqual(parsed, a));
+
+    // A fixed text gives its bytes in reading order and is written back unchanged.
+    CFStringRef fixed = CFSTR("01234567-89AB-4CDE-8F01-23456789ABCD");
+    CFUUIDRef known = CFUUIDCreateFromString(nullptr, fixed);
+    ASSERT_NE(known, nullptr);
+    CFUUIDBytes bytes = CFUUIDGetUUIDBytes(known);
+    EXPECT_EQ(bytes.byte0, 0x01);
+    EXPECT_EQ(bytes.byte6, 0x4C);
+    EXPECT_EQ(bytes.byte15, 0xCD);
+    EXPECT_EQ(Take(CFUUIDCreateString(nullptr, known)), ToUtf8(fixed));
+    CFRelease(known);
+    // The same text one digit short, or with a letter that is no hex digit, is not a UUID.
+    EXPECT_EQ(CFUUIDCreateFromString(nullptr, CFSTR("01234567-89AB-4CDE-8F01-23456789ABC")), nullptr);
+    EXPECT_EQ(CFUUIDCreateFromString(nullptr, CFSTR("G1234567-89AB-4CDE-8F01-23456789ABCD")), nullptr);
     for (CFTypeRef r : {CFTypeRef(a), CFTypeRef(b), CFTypeRef(text), CFTypeRef(parsed)})
         CFRelease(r);
 }
